On an AVX2 machine there is no way to run the kernel selection that an older processor would get: InitKernels always registers every set the processor has. Please let the environment variable KERNELS_MAX_ISA cap this at initialisation. It takes reference, sse2, ssse3, sse41 or avx2. Sets above the named one are not registered, and the `found` flags report them as absent; reference leaves only the reference kernels. An unrecognised name should be reported on standard error and otherwise ignored. Unset, empty, or naming a set the processor lacks, the variable must change nothing.

InitKernels takes its decision from the processor alone. It stores the result of Detect in r.found, registers the reference and the SSE2 entries unconditionally, and then checks ssse3, sse41 and avx2 in turn, returning at the first flag that is false. On a machine with AVX2 none of those returns is ever taken, so the registries that the early returns produce exist only on older hardware.

That matters because registration order is the dispatch policy, as the comment at the top of the file says. The set of registered entries decides which kernel serves a call and which one catches the calls it rejects. The comment in InitKernels gives a concrete case: with SSE2 alone, the uint16 SAD table holds one entry, the reference, with active at 0. A developer with a recent processor cannot produce that state today.

KernelTable::Select already makes another listed entry active, but it does not replace a cap. It works on one table at a time and needs an entry name that exists in that table, and the names differ between tables. It also acts only on the tables of the module it is called through, while piv/engine_module.cpp calls InitKernels for its own copy of the tables.

An environment variable fits these constraints. InitKernels takes no arguments, and its signature is declared in a header that other files share, so a parameter would reach every caller. The environment is the same for each module in the process, so one setting caps each copy of the tables. It can also be set for a child process without touching the code that imports the module. I call the variable KERNELS_MAX_ISA because it names the highest set that may be registered.

For the values I use the names of the InstructionSets flags: sse2, ssse3, sse41 and avx2. I add reference for the case where no vector entry is wanted at all. That last value needs a small change in the climb, because RegisterSse2 currently runs without any check. Detect still sets sse2 to true on every processor, so the new check on that flag can fail only when the cap has cleared it.

The cap needs to know the order of the sets, and so does the chain of ifs in InitKernels. If I wrote the names into a second chain, the two would have to be kept in step by hand. I therefore put the order into one array, TIERS, where each row holds the name, a pointer to the flag in InstructionSets, and the register function. InitKernels walks that array, and the cap looks names up in it. A future instruction set then needs one row there, besides its flag, its detection and its register function.

I apply the cap to the flags rather than to the loop. ApplyCap clears every flag from the first excluded tier upwards, and the loop then stops at the first cleared flag exactly as it stops at a set the processor lacks. This also keeps Kernels().found consistent with the tables. patchscan/patchscan.cpp reads found next to the entry names, and a report of avx2 as present beside tables without AVX2 entries would mislead whoever reads it.

Detect guarantees that a set flag implies all the lower ones, and InitKernels depends on that when it stops at the first missing set. Clearing a suffix of the array preserves the guarantee, because no flag below a surviving one is ever touched. It also means the cap can only take sets away. If the variable says avx2 on a processor that stops at SSE4.1, no flag is cleared, avx2 stays false, and no kernel is registered that the processor cannot execute.

Take an AVX2 processor with KERNELS_MAX_ISA set to ssse3. Under the present lines the variable has no effect: all four flags are true, and RegisterSse2, RegisterSsse3, RegisterSse41 and RegisterAvx2 all run. Under the new lines TiersUpTo returns 2, so ApplyCap clears the flags at indexes 2 and 3, which are sse41 and avx2. The loop runs RegisterSse2 and RegisterSsse3 and returns when it reaches sse41.

With the value sse2 on the same machine, TiersUpTo returns 1, and only RegisterReference and RegisterSse2 run. The uint16 SAD table then has the single reference entry that the comment describes. With the value reference the result is 0, all four flags are cleared, and the loop returns on its first iteration. Each table then holds just what RegisterReference gave it, and that is still a usable registry, because KernelTable::For falls back to entries[0].

A misspelt name needs care. Suppose someone writes SSE4.1 instead of sse41. Ignoring it silently would let a test run believe it covers the SSE4.1 selection while it really runs AVX2. Aborting the import over a diagnostic setting seems too harsh, and InitKernels returns void, so it has no way to hand an error back. I print one line on standard error that repeats the value and gives the accepted names, and then continue with the detected sets. The comparison is exact, so upper-case spellings are reported as well.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases ApplyCap returns before it looks at any flag, so the loop calls the same register functions in the same order as the chain of ifs does now. The variable is read once per copy of the tables, behind the existing initialised check, so changing it after the import has no effect. A misspelt value is consequently reported once by each module that fills its own tables.

Some comments have to follow the code. The description at the top of the file speaks only of sets the processor lacks, so it should mention the cap. The comment above Detect should say that the cap preserves the implication between the flags. The reason given for setting initialised early refers to several returns, and there is now one, inside the loop. RegisterSse2 also deserves a comment, because it is no longer unconditional.

Tests have to set the variable before the module is imported, so each case probably belongs in a child process. For every accepted value they should pin down the found flags and the entry names in each table, for instance that uint16 SAD under sse2 lists only the reference. They should also check that an unknown name writes to standard error and leaves the same tables as an unset variable. Expectations for the higher values have to allow for processors that lack those sets.

@@ -1,7 +1,8 @@
 /*
  * Fills one process-wide set of kernel tables and hands it out by reference. InitKernels labels
- * the tables, detects the instruction sets, then runs the register functions from the baseline
- * upwards, returning at the first set the processor lacks. Registration order is the dispatch
+ * the tables, detects the instruction sets, drops those above the one that the environment variable
+ * KERNELS_MAX_ISA names (if it is set), then runs the register functions from the baseline upwards,
+ * returning at the first set that is missing or dropped. Registration order is the dispatch
  * policy: Add makes the newest entry active, and KernelTable::For walks down from the active entry
  * until one applies. An entry without a predicate therefore stops the walk and hides everything
  * registered before it.
@@ -10,6 +11,10 @@
 
 #include "entries.h"
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +57,8 @@
     "as the cross sums, and values spanning more than int16 with the window split into high and low bytes, " \
     "two cross sums in signed 32-bit lanes"
 
+// The baseline: every x86-64 processor gets these entries, and only a cap of "reference" leaves
+// them out.
 void RegisterSse2(KernelRegistry& r)
 {
     r.Correlation<true, double>().Add("sse2", "2 float64 lanes, one cell each, 16 cells in flight", &SadLanesF64Sse2);
@@ -143,7 +150,8 @@
 }
 
 // Each flag also requires the one before it, so a set flag implies all lower sets. InitKernels
-// relies on this when it returns at the first missing one.
+// relies on this when it returns at the first missing one, and ApplyCap preserves it by clearing
+// every flag from some tier upwards.
 InstructionSets Detect()
 {
     // Needed before __builtin_cpu_supports if this runs ahead of static constructors; harmless
@@ -155,6 +163,69 @@
     found.sse41 = found.ssse3 && __builtin_cpu_supports("sse4.1");
     found.avx2 = found.sse41 && __builtin_cpu_supports("avx2");
     return found;
+}
+
+// Names the highest instruction set to register, so that a newer processor can run the selection
+// an older one would get. An environment variable because every module that fills its own copy of
+// the tables sees the same one.
+constexpr const char* CAP_VARIABLE = "KERNELS_MAX_ISA";
+// The value that admits no tier at all and leaves each table with its reference entry.
+constexpr const char* CAP_REFERENCE = "reference";
+
+// One step of the climb above the reference.
+struct Tier {
+    const char* name;             // the value of CAP_VARIABLE that makes this the highest tier
+    bool InstructionSets::*flag;  // whether its entries may be registered
+    void (*registerEntries)(KernelRegistry& r);
+};
+
+// In climbing order, which is both the order of registration and what "above the cap" means. A new
+// instruction set goes where its flag stands in Detect's chain.
+constexpr Tier TIERS[] = {
+    {"sse2", &InstructionSets::sse2, &RegisterSse2},
+    {"ssse3", &InstructionSets::ssse3, &RegisterSsse3},
+    {"sse41", &InstructionSets::sse41, &RegisterSse41},
+    {"avx2", &InstructionSets::avx2, &RegisterAvx2},
+};
+constexpr int TIER_COUNT = int(sizeof(TIERS) / sizeof(TIERS[0]));
+
+// How many tiers, counted from the baseline, a cap admits; -1 when it is not a known name.
+int TiersUpTo(const char* cap)
+{
+    if (std::strcmp(cap, CAP_REFERENCE) == 0)
+        return 0;
+    for (int i = 0; i < TIER_COUNT; i++) {
+        if (std::strcmp(cap, TIERS[i].name) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A misspelt cap must not pass silently, or a run meant for an older selection would exercise the
+// newest one unnoticed.
+void ReportUnknownCap(const char* cap)
+{
+    std::fprintf(stderr, "%s=%s names no instruction set and is ignored; use one of: %s", CAP_VARIABLE, cap,
+                 CAP_REFERENCE);
+    for (const Tier& tier : TIERS)
+        std::fprintf(stderr, ", %s", tier.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Clears the flags above the cap. It never sets one, so a cap higher than the processor reaches
+// changes nothing. Unset and empty both mean no cap.
+void ApplyCap(InstructionSets& found)
+{
+    const char* cap = std::getenv(CAP_VARIABLE);
+    if (cap == nullptr || *cap == '\0')
+        return;
+    int admitted = TiersUpTo(cap);
+    if (admitted < 0) {
+        ReportUnknownCap(cap);
+        return;
+    }
+    for (int i = admitted; i < TIER_COUNT; i++)
+        found.*(TIERS[i].flag) = false;
 }
 
 }  // namespace
@@ -176,22 +247,19 @@
     Name(r.Correlation<false, int>(), "ssd", "int32");
     Name(r.range16, "range16", "int32");
     r.found = Detect();
-
-    // Set before registering, as the function can leave through any of the returns below.
+    // Applied to the flags themselves, so that `found` agrees with what the tables hold.
+    ApplyCap(r.found);
+
+    // Set before registering, as the function can leave through the return in the loop below.
     initialised = true;
     RegisterReference(r);
-    RegisterSse2(r);
     // Returning early leaves a usable registry: with SSE2 alone, uint16 SAD holds one entry, the
     // reference, with active at 0.
-    if (!r.found.ssse3)
-        return;
-    RegisterSsse3(r);
-    if (!r.found.sse41)
-        return;
-    RegisterSse41(r);
-    if (!r.found.avx2)
-        return;
-    RegisterAvx2(r);
+    for (const Tier& tier : TIERS) {
+        if (!(r.found.*(tier.flag)))
+            return;
+        tier.registerEntries(r);
+    }
 }
 
 #undef SPLIT_CROSS
